A score can carry an All Sound Off (120) or All Notes Off (123) controller, but the player forwards it like any other controller. An instrument that ignores the message keeps ringing, and the record of sounding notes still lists keys the score has already silenced.

When either controller comes due on a MIDI, sampler module or instrument chain staff, the notes recorded for its channel should get their own note-offs first. The controller should then go out unchanged. Module and chain records should end up empty for that channel. The MIDI record, which banks share, should stay as it is.

Controller events reach the outputs through the realise methods, and none of them looks at what the controller means for the notes that sound. On MIDI, the `controllerType` case is a single `midiMessage3` call with status 0xB0 and the event's two values. On a chain, the inner switch begins with a case for controller 7, and nothing ahead of it inspects the number. On a module, the first switch has no controller case, so the event falls to `default: break;` and is handled after the null test on `modules`.

For most controllers that is right, but 120 and 123 say that the whole channel is to go quiet. The player keeps tables of the keys that are down, and today these two events leave the tables as they are. Silence then depends entirely on the receiving instrument honouring the message. `addControlBPFInVoiceAt` accepts an arbitrary controller number for its kind 5, so a score can contain such an event.

Take a module staff on channel 3, module 0, where a note-on with key number 15460 has been realised and controller 123 with value 0 follows. At present the module receives only the controller, and the table still holds 15460. When the performance stops, `sendAllNotesOff` finds that entry and sends a note-off for a note the score ended long before. With the new lines the module first gets the note-off for that pitch, which `playerPitchOf` should decode as key 60 with fraction 0.5. The entry becomes 0, and then the controller goes out as before.

On a MIDI staff with key 64 down on channel 2, controller 123 with value 0 sends just 0xB0, 123, 0 today. Afterwards the port sees 0x80, 64, 0 followed by 0xB0, 123, 0. I keep the controller last so that it can still catch notes the table does not know about. The event's own value is forwarded untouched, because replacing it with 0 would change a message that the score spelled out.

I could intercept both numbers once in `realizeOnDevice`, before it picks a method. However, the release differs by output: MIDI needs a raw message with a bank, a module needs its index and a fraction, and a chain needs its own object. The per-device methods already have those values, so the check belongs there. A small predicate, `playerEndsChannelNotes`, keeps the pair of numbers in one place for the three of them.

Calling `sendAllNotesOff` from the event would be even shorter, but it would be wrong. It walks the staves of the playing score, so one channel's message would silence the others, and it lifts the sustain pedal as well. A score that holds the pedal through an All Notes Off should keep control of it. The new code therefore sends note-offs and leaves the pedal alone, which means that an instrument may let pedalled notes ring until the score raises the pedal.

For modules and chains, the loop I need is the one `sendAllNotesOff` already contains: skip empty slots, read the pitch, zero the slot, release the note. I move it into `playerReleaseModuleRow` and `playerReleaseChainRow` and call them from both the stop and the controller cases. The order inside the loop stays the same, with the pitch read before the slot is cleared, so a stop sends what it sends now for the same table contents. The user's panic probably has similar loops, and I leave those out of this change.

The module case needs care about where it sits. The null test on `modules` comes after the first switch, and a release placed behind it would leave stale entries whenever no sampler is present. I put the new case in the first switch and let it break, so the row is emptied with or without a sampler. The controller itself is still sent by the code after the null test. The module helper accepts a null pointer for this reason, and `sendAllNotesOff` relies on the same tolerance. The chain helper takes a reference, since `sendAllNotesOff` skips a null chain just before calling it, and `realizeOnChain` has to have rejected one by the time it uses `chain`.

The MIDI table is different because one row serves every bank. A key in that row may have been struck through another port, and the row does not say which. The new loop sends the note-offs on the bank of the event's staff and keeps the entries, which matches the remark in `sendAllNotesOff` that the MIDI table is left as it is. The cost is a redundant note-off at the next stop, or a stray one for a key that belongs to another bank, and an instrument should simply ignore either.

An event's channel may be invalid, in which case `playerRowOf` gives -1. Each new branch tests `row >= 0` before indexing, so such an event skips the releases and is still forwarded as it is today. A channel with its bank above 16 maps to its row through the low four bits, while the release carries the event's own channel number. The score's later note-offs for keys already released will still go out, and a second note-off for a silent key should do no harm.

Tests should pin down the order and the table on each kind of output. For a module and a chain, strike a plain and a fractional pitch, realise controller 123, and expect both note-offs before the controller and an empty row afterwards. The same sequence with 120 should behave alike, and a note on another channel should stay recorded. A following `sendAllNotesOff` should then send no further note-off for that row.

For MIDI, a test should expect the note-off ahead of the 0xB0 message and the key still present in `midiTable()`. A run without a sampler should show the module row emptied even though nothing is sent. Controller 7 with a key down makes a good negative case, because it must release nothing. An All Notes Off with no keys recorded should produce exactly the controller message it produces now.

@@ -27,6 +27,8 @@
 // A program change with this value means no program, and is skipped instead of sent.
 constexpr int16_t playerNoProgram = 32767;
 constexpr int32_t playerSustainPedal = 64;
+// The two controllers that silence a whole channel.
+constexpr int32_t playerAllSoundOff = 120;
 constexpr int32_t playerAllNotesOff = 123;
 
 // The MIDI key and the fraction of a semitone of a key number: plain below
@@ -54,6 +56,42 @@
     // Channel 26 gives (25 & 15) + 1 = 10, the same row as channel 10. Rows run from 1 to 16, so
     // row 0 of a table stays unused.
     return ((channel - 1) & 0x0F) + 1;
+}
+
+// Whether a controller ends every note of its channel.
+bool playerEndsChannelNotes(int32_t controller)
+{
+    return controller == playerAllSoundOff || controller == playerAllNotesOff;
+}
+
+using PlayerSoundingRow = std::array<int32_t, Player::tableSlots>;
+
+// Empties a module's row and releases each key it held; without a sampler the
+// row is only emptied.
+void playerReleaseModuleRow(PlayerSoundingRow& row, SamplerModules* modules, int32_t channel, int32_t module)
+{
+    for (int32_t& keyNum : row) {
+        if (keyNum == 0)
+            continue;
+        // The pitch is read before the slot is zeroed, since keyNum refers to the table entry
+        // itself.
+        const PlayerPitch pitch = playerPitchOf(keyNum);
+        keyNum = 0;
+        if (modules != nullptr)
+            modules->turnChannelNoteOffFracInModule(pitch.key, channel, pitch.fraction, module);
+    }
+}
+
+// The same for a chain's row.
+void playerReleaseChainRow(PlayerSoundingRow& row, InstrumentChain& chain, int32_t channel)
+{
+    for (int32_t& keyNum : row) {
+        if (keyNum == 0)
+            continue;
+        const PlayerPitch pitch = playerPitchOf(keyNum);
+        keyNum = 0;
+        chain.auTurnChannelNoteOffFrac(pitch.key, channel, pitch.fraction);
+    }
 }
 
 }  // namespace
@@ -188,7 +226,16 @@
         if (note.value1() != playerNoProgram)
             midiMessage2(0xC0, note.value1(), channel, bank);
         return;
-    case RBNote::controllerType: midiMessage3(0xB0, note.value1(), note.value2(), channel, bank); return;
+    case RBNote::controllerType:
+        // Ahead of a controller that silences the channel, each key goes off by itself. The row is
+        // shared by the banks, so its entries stay.
+        if (row >= 0 && playerEndsChannelNotes(note.value1())) {
+            for (const int32_t key : m_tables->midi[static_cast<std::size_t>(row)])
+                if (key != 0)
+                    midiMessage3(0x80, key, 0, channel, bank);
+        }
+        midiMessage3(0xB0, note.value1(), note.value2(), channel, bank);
+        return;
     // A bend is a 14-bit value sent low seven bits first: 8192, the centre, goes out as 0 and 64.
     case RBNote::pitchBendType: midiMessage3(0xE0, note.value1() & 0x7F, (note.value1() >> 7) & 0x7F, channel, bank); return;
     case RBNote::pauseHookType: doPauseHook(note); return;
@@ -230,6 +277,13 @@
     case RBNote::pauseHookType: doPauseHook(note); return;
     case RBNote::tempoChangeType: realizeTempo(note); return;
     case RBNote::networkMessageType: sendNetMessage(note, m_playScore); return;
+    case RBNote::controllerType:
+        // Only the releases happen here, so that the row is emptied without a sampler too; the
+        // controller itself is sent below.
+        if (const int32_t row = playerRowOf(channel); row >= 0 && playerEndsChannelNotes(note.value1()))
+            playerReleaseModuleRow(
+                m_tables->modules[static_cast<std::size_t>(module)][static_cast<std::size_t>(row)], modules, channel, module);
+        break;
     default: break;
     }
     if (modules == nullptr)
@@ -287,6 +341,9 @@
             chain->auChangePatch(note.value1(), channel);
         return;
     case RBNote::controllerType:
+        if (const int32_t row = playerRowOf(channel); row >= 0 && playerEndsChannelNotes(note.value1()))
+            playerReleaseChainRow(
+                m_tables->chains[static_cast<std::size_t>(chainIndex)][static_cast<std::size_t>(row)], *chain, channel);
         switch (note.value1()) {
         case 7: chain->auChangeVolume(note.value2(), channel); return;
         case 10: chain->auChangePanLocation(note.value2(), channel); return;
@@ -355,16 +412,7 @@
         if (device < playerDeviceChainFirst) {
             const int32_t module = device - playerDeviceModuleFirst;
             auto& row = m_tables->modules[static_cast<std::size_t>(module)][static_cast<std::size_t>(channel)];
-            for (int32_t& keyNum : row) {
-                if (keyNum == 0)
-                    continue;
-                // The pitch is read before the slot is zeroed, since keyNum refers to the table
-                // entry itself.
-                const PlayerPitch pitch = playerPitchOf(keyNum);
-                keyNum = 0;
-                if (m_devices.modules != nullptr)
-                    m_devices.modules->turnChannelNoteOffFracInModule(pitch.key, channel, pitch.fraction, module);
-            }
+            playerReleaseModuleRow(row, m_devices.modules, channel, module);
             if (m_devices.modules != nullptr)
                 m_devices.modules->changePedalInModule(0, channel, module);
             continue;
@@ -373,13 +421,8 @@
         InstrumentChain* chain = m_devices.chains[static_cast<std::size_t>(chainIndex)];
         if (chain == nullptr)
             continue;
-        for (int32_t& keyNum : m_tables->chains[static_cast<std::size_t>(chainIndex)][static_cast<std::size_t>(channel)]) {
-            if (keyNum == 0)
-                continue;
-            const PlayerPitch pitch = playerPitchOf(keyNum);
-            keyNum = 0;
-            chain->auTurnChannelNoteOffFrac(pitch.key, channel, pitch.fraction);
-        }
+        auto& row = m_tables->chains[static_cast<std::size_t>(chainIndex)][static_cast<std::size_t>(channel)];
+        playerReleaseChainRow(row, *chain, channel);
         chain->auChangePedal(0, channel);
     }
 }
